A port map cannot give a signal the way a waveform or Verilog source writes it. With "din_a=data[7:0]" or "en_a=\cen" the role is assigned without complaint but never finds its signal, because matches() ignores the bit range and the escape only in the signal's name. A '#' or ',' inside an escaped name also cuts it short.

Such names should find their signals, and describe() should show the name compared. Entries that list several roles after an escaped name must keep separating, with or without a blank. A lone backslash should be refused as naming no signal.

The fault is an asymmetry between the two names that get compared. matches() passes the signal's name through withoutBitRange() and then lowerCase(), so a leading backslash and a trailing bit range are gone before any comparison. assign() passes the name the user gives through lowerCase() only. Whatever the user writes around the bare name therefore stays in m_names, and a stored name that ends in a bit range can no longer equal a signal name that has lost its own.

The consequence is worse than a plain miss. The comment in matches() says that a given name shuts out the defaults, so a role given as "din_a=data[7:0]" does not fall back to the usual names either. assign() returns true, and the role silently finds nothing. The header promises that bit range and letter case are ignored for the signal, and a user who copies the declaration from a waveform reasonably expects the same for the name in the map.

Take "din_a=data[7:0]" and a signal declared as "data[7:0]". Today m_names holds "data[7:0]", while matches() reduces the signal to "data", so the answer is false. With both sides reduced by the same function, m_names holds "data", the signal becomes "data", and the answer is true. "en_a=\cen" fails in the same way today, because the stored text keeps its backslash and the signal's does not.

I put that reduction into one small helper, signalKey(), and call it from both assign() and matches(). Adding withoutBitRange() to assign() alone would also work, but then two expressions would have to stay equal by discipline. For matches() the helper computes exactly what the present line computes, so the form of a signal's name that it compares does not change.

The check for an empty name has to move to the reduced form. A name that is only a backslash passes the present name.empty() test, but it is empty once the escape is removed. An empty entry in m_names would be misleading, since the vector would count as given while naming nothing. Testing the key instead refuses it with the existing message that the role names no signal. The '!' is still taken off first, so "en_a=!\cen" is active low and stores "cen".

Reducing the name is not enough for escaped names, because they may contain characters that the map itself uses. In Verilog an escaped name runs from its backslash to the next blank, and the comment on splitInstancePath() gives the same rule for instance paths. assign() splits at every ',' and readFile() cuts at the first '#', and neither looks at the backslash. The name is damaged before signalKey() ever reads it.

The list "en_a=\a,b ,we_a=wen" shows it. Today split() yields "en_a=\a", "b " and "we_a=wen"; the first item stores "\a", and the second makes assign() fail with "'b' is not ROLE=NAME". Under the new scan the first comma lies inside the escaped name, the blank after "b" ends that name, and the next comma separates. The items are then "en_a=\a,b " and "we_a=wen", and the stored names are "a,b" and "wen".

A strict reading of the blank rule would break lists that people can write today. In "en_a=\cen,we_a=wen" nobody has put a blank after the escaped name, and today the second role is assigned properly. If the name ran on to the next blank, it would swallow we_a without any message. So a comma inside an escaped name still separates when the text after it looks like another item.

The test for that is deliberately simple. The comma separates if the end of the text or a blank follows it directly, or if a single word and an '=' follow. I considered asking findRole() whether the word is a known role, but then a misspelt role such as "wee_a" after an escaped name would disappear into that name. Accepting any word keeps the unknown-role message for it. The price is that a name such as "\a,b=c" is still split at its comma, as it is today; I accept this because a list without blanks is far likelier than such a name.

Both the comma and the '#' go through one scanner, findOutsideEscapes(), which steps over each escaped name and returns the first wanted character outside it. Sharing it means that readFile() and assign() agree on where an escaped name ends. For text without a backslash it returns the first occurrence, so ordinary lists and ordinary lines split and lose their comments as before.

In a map file, "en_a = \cen # enable" still loses its comment, because the blank ends the name before the '#'. "en_a = \a#b" now keeps the whole name, where today the line is cut to "en_a = \a". A comment glued directly to an escaped name becomes part of that name, which follows from the blank rule. That costs little, since such an entry keeps its backslash today and so does not find the signal it means.

describe() needs a small correction as well. It returns the stored name, so it will now show "data" where it showed "data[7:0]", which is the name actually looked for. However, a name given as "\!cen" is stored as "!cen", and shown bare it would read as an active-low "cen". A name with a comma would look like two names in a message. For these two cases shownName() puts the backslash back; an escaped name such as "cen" appears without it. The same rule turns the odd plain input "!!cen" from "!!cen" into "!\!cen", which reads correctly.

The interface in the header stays as it is, and the readers keep calling matches() with the declared name. The VCD reader passes a single word of the declaration, so the signal side probably carries no trailing blank there. I leave withoutBitRange() alone, because other code may use it.

A test should pin the two plain cases first: a name with a bit range and a name with an escape, each against a signal declared with and without that decoration. It should then check that "en_a=\a,b ,we_a=wen" assigns both roles, and that "en_a=\cen,we_a=wen" and "en_a=\cen, we_a=wen" still do. A map file with '#' inside an escaped name and a comment after the blank covers readFile(). Finally, "en_a=\" should be refused, and "en_a=\!cen" should leave activeLow() false and be described as "\!cen".

@@ -3,6 +3,9 @@
  * given as ROLE=NAME, and readFile() feeds it a file line by line. matches() and describe() use
  * the stored name of a role, and turn to the default names only when it has none. Roles are
  * numbered port by port, so the remainder by kRolesPerPort gives the role within its port.
+ *
+ * A given name may carry a bit range or be a Verilog escaped name, as a waveform declares it. It
+ * is stored in the form to which matches() reduces a signal's name, so that the two compare equal.
  */
 #include <cctype>
 #include <fstream>
@@ -18,6 +21,66 @@
 // index back.
 constexpr const char* kRoleNames[kRoleCount] = {"clk_a", "en_a", "we_a", "din_a", "dout_a",
                                                 "clk_b", "en_b", "we_b", "din_b", "dout_b"};
+
+// The blanks that trimBlanks() removes; any of them ends an escaped name.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Whether a comma inside an escaped name separates items after all, judged by the text after it:
+// the end, a blank, or one word and '='. So "en_a=\cen,we_a=wen" is two items although no blank
+// ends the escaped name. The word need not be a role: assign() reports an unknown one.
+bool startsItem(std::string_view rest) {
+    if (rest.empty() || kBlanks.find(rest.front()) != std::string_view::npos)
+        return true;
+    const std::size_t equals = rest.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view word = trimBlanks(rest.substr(0, equals));
+    return word.find(',') == std::string_view::npos &&
+           word.find_first_of(kBlanks) == std::string_view::npos;
+}
+
+// The position after the escaped name whose backslash is at `at`: that of the next blank, of a
+// comma that separates items, or the end of the text.
+std::size_t escapedEnd(std::string_view text, std::size_t at) {
+    for (++at; at < text.size(); ++at) {
+        if (kBlanks.find(text[at]) != std::string_view::npos)
+            break;
+        if (text[at] == ',' && startsItem(text.substr(at + 1)))
+            break;
+    }
+    return at;
+}
+
+// The first `wanted` that is not part of an escaped name, or npos.
+std::size_t findOutsideEscapes(std::string_view text, char wanted) {
+    std::size_t at = 0;
+    while (at < text.size() && text[at] != wanted)
+        at = text[at] == '\\' ? escapedEnd(text, at) : at + 1;
+    return at < text.size() ? at : std::string_view::npos;
+}
+
+// The items of a list, not trimmed; a comma within an escaped name does not separate.
+std::vector<std::string_view> splitItems(std::string_view list) {
+    std::vector<std::string_view> items;
+    for (;;) {
+        const std::size_t comma = findOutsideEscapes(list, ',');
+        items.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return items;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The form in which given names and signal names are compared: without the escape and the bit
+// range, in lower case.
+std::string signalKey(std::string_view name) { return lowerCase(withoutBitRange(name)); }
+
+// A stored name for messages. It gets its backslash back where it would be misread without it: a
+// leading '!' would look like the active-low mark, and a comma like the end of the name.
+std::string shownName(const std::string& name) {
+    const bool escaped = name.front() == '!' || name.find(',') != std::string::npos;
+    return (escaped ? "\\" : "") + name;
+}
 
 // The default names of each role of a port, before the port letter.
 const std::vector<std::string>& defaultBases(int roleInPort) {
@@ -50,7 +113,7 @@
 
 // Items take effect one by one: when a later item is refused, the ones before it stay assigned.
 bool PortMap::assign(std::string_view list, std::string& error) {
-    for (std::string_view item : TessarelText::split(list, ',')) {
+    for (std::string_view item : splitItems(list)) {
         item = trimBlanks(item);
         if (item.empty())
             continue;
@@ -71,13 +134,15 @@
         const bool low = !name.empty() && name.front() == '!';
         if (low)
             name = trimBlanks(name.substr(1));
-        if (name.empty()) {
+        // Checked after the reduction: a lone backslash names no signal either.
+        const std::string key = signalKey(name);
+        if (key.empty()) {
             error = "role " + std::string(roleName(*role)) + " names no signal";
             return false;
         }
         const auto index = static_cast<std::size_t>(*role);
         // Replaces the name and polarity set before, so the last assignment of a role wins.
-        m_names[index] = {lowerCase(name)};
+        m_names[index] = {key};
         m_activeLow[index] = low;
     }
     return true;
@@ -93,9 +158,9 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        // The rest of a line after '#' is dropped; what is left may be empty, which assign()
-        // accepts.
-        const std::size_t hash = line.find('#');
+        // The rest of a line after '#' is dropped, unless the '#' belongs to an escaped name; what
+        // is left may be empty, which assign() accepts.
+        const std::size_t hash = findOutsideEscapes(line, '#');
         if (hash != std::string::npos)
             line.resize(hash);
         if (!assign(line, error)) {
@@ -107,7 +172,7 @@
 }
 
 bool PortMap::matches(Role role, std::string_view name) const {
-    const std::string lower = lowerCase(withoutBitRange(name));
+    const std::string lower = signalKey(name);
     const auto index = static_cast<std::size_t>(role);
     // A given name shuts out the defaults: with "clk_a=sysclk", a signal "clk_a" no longer
     // matches.
@@ -138,7 +203,7 @@
 std::string PortMap::describe(Role role) const {
     const auto index = static_cast<std::size_t>(role);
     if (!m_names[index].empty())
-        return (m_activeLow[index] ? "!" : "") + m_names[index].front();
+        return (m_activeLow[index] ? "!" : "") + shownName(m_names[index].front());
     // With five roles to a port, en_b has index 6: role 1 of port b, shown as "en_b, enable_b,
     // ce_b".
     const int roleInPort = static_cast<int>(role) % kRolesPerPort;
